The sound layer's tests can describe only 16-bit formats, so they say nothing about capture with 8-bit samples, although the layer offers it. An 8-bit sample is unsigned and takes one byte, so a mistake in sign, midpoint or cursor arithmetic could go unnoticed. Please cover looping 8-bit mono capture on the null device: the stored values across the whole byte range, the read cursor before and after the ring wraps, and which samples survive the wrap. The 16-bit formats that tests build today must stay as they are, and a failed check in the new case should not leave capture objects behind.

The fixture's `Format` helper sets `wBitsPerSample` to 16 and computes `nBlockAlign` as twice the channel count. Every format it returns is therefore 16-bit, and a test that wants 8-bit samples has no helper to ask. The backend interface documents mono capture with 8-bit unsigned or 16-bit samples, and `FeedCapture` takes 16-bit samples and promises to convert them to the capture's sample size. That conversion is worth pinning down, because the two sample sizes differ in sign as well as in width.

I want the sample size to be a third parameter of `Format` with a default of 16. A test could instead overwrite `wBitsPerSample` after the call, but the record would then contradict itself: for 22050 Hz mono it would claim 8 bits while still carrying a block align of 2 and 44100 bytes a second. Computing the block align from channels times bits over eight keeps the fields in agreement, and the average byte rate follows because it is already derived from the block align. A separate 8-bit helper would only repeat the remaining assignments.

The default protects the existing calls. `Format(22050, 2)` gives a block align of 4 and 88200 bytes a second today, and 2 * 16 / 8 is still 4, so the record is the same. `Format(22050, 1)` likewise keeps 2 and 44100. The new call `Format(22050, 1, 8)` gives a block align of 1 and 22050 bytes a second.

The input should make a wrong conversion obvious without depending on a rounding rule. I use multiples of 256, so that sample i is (i - 128) * 256. Sample 0 is -32768 and should become byte 0, sample 128 is 0 and should become byte 128, and sample 255 is 32512 and should become byte 255. Truncating and rounding agree on such values, so the test does not fix a detail that the interface leaves open. A conversion that forgot the offset would store byte 128 for sample 0 and fail at once. With this input each stored byte also equals the index of the sample it came from, which makes the expected contents easy to state.

The ring is 200 bytes, which is 200 samples at this size. After 150 samples the read cursor should stand at 150, because a sample takes one byte; arithmetic that assumed two bytes a sample would already have wrapped to 100. I check the first 150 bytes at that point, because byte 0 is overwritten later. The remaining 50 slots have not been captured into yet, and I make no claim about them.

The other 106 samples bring the total to 256, so the cursor should wrap to 56. Slots 0 to 55 should then hold samples 200 to 255, while slots 56 to 199 still hold the samples of the first lap. Comparing the whole ring covers both sides of the boundary, and the two reads together cover every byte value from 0 to 255. Only the read cursor is compared, since the distance between the capture cursor and the read cursor is not what this case is about.

Cleanup matters because the new test has several ASSERT checks, and each of them ends the test body early. `TearDown` switches back to SDL and then expects no live objects, and a backend may be switched only while no DirectSound object lives. Capture references held in local variables would survive a failed ASSERT and break that rule. I therefore keep the capture device and its buffer in fixture members, and `TearDown` releases the buffer before the device, ahead of the switch. Both start as null and are skipped when a test does not use them. The comment that counts three interface pointers has to lose its number.

One assumption remains: creating a capture buffer probably accepts an 8-bit format, as the documented sample sizes imply. The test asserts the creation directly, so a refusal would show up there and not as a confusing mismatch of bytes. It also stops the capture before it ends, so on the normal path `TearDown` releases an idle buffer.

@@ -39,6 +39,9 @@
         if (buffer_) buffer_->Release();
         if (primary_) primary_->Release();
         if (ds_) ds_->Release();
+        // The capture side keeps the same order: the buffer, then its device.
+        if (captureBuffer_) captureBuffer_->Release();
+        if (capture_) capture_->Release();
         dsound::SetDeviceOptions(dsound::DeviceOptions());
         dsound::UseSDL();
         EXPECT_EQ(0, dsound::LiveObjects());
@@ -55,15 +58,15 @@
         WAVEFORMATEX f = Format(rate, channels);
         ASSERT_EQ(DS_OK, primary_->SetFormat(&f));
     }
-    static WAVEFORMATEX Format(uint32_t rate, uint32_t channels) {
+    static WAVEFORMATEX Format(uint32_t rate, uint32_t channels, uint32_t bits = 16) {
         WAVEFORMATEX f = {};
         f.wFormatTag = WAVE_FORMAT_PCM;
         f.nChannels = WORD(channels);
         f.nSamplesPerSec = rate;
-        f.wBitsPerSample = 16;
+        f.wBitsPerSample = WORD(bits);
         // Block align is bytes per frame: 16-bit stereo gives 4, so 22050 Hz comes to 88200 bytes
         // a second.
-        f.nBlockAlign = WORD(2 * channels);
+        f.nBlockAlign = WORD(channels * bits / 8);
         f.nAvgBytesPerSec = rate * f.nBlockAlign;
         return f;
     }
@@ -90,12 +93,13 @@
         ASSERT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
     }
 
-    // Borrowed from the back end and never released here, unlike the three interface pointers
-    // below.
+    // Borrowed from the back end and never released here, unlike the interface pointers below.
     dsound::NullBackend* null_ = nullptr;
     IDirectSound* ds_ = nullptr;
     IDirectSoundBuffer* primary_ = nullptr;
     IDirectSoundBuffer* buffer_ = nullptr;
+    IDirectSoundCapture* capture_ = nullptr;
+    IDirectSoundCaptureBuffer* captureBuffer_ = nullptr;
 };
 
 }  // namespace
@@ -289,6 +293,39 @@
     cap->Release();
 }
 
+TEST_F(DsoundTest, EightBitCaptureStoresUnsignedBytes) {
+    null_->SetCaptureAvailable(true);
+    ASSERT_EQ(DS_OK, DirectSoundCaptureCreate(nullptr, &capture_, nullptr));
+    WAVEFORMATEX f = Format(22050, 1, 8);
+    // A sample takes one byte, so 200 bytes are a ring of 200 samples.
+    DSCBUFFERDESC d = {sizeof(DSCBUFFERDESC), 0, 200, 0, &f};
+    ASSERT_EQ(DS_OK, capture_->CreateCaptureBuffer(&d, &captureBuffer_, nullptr));
+    ASSERT_EQ(DS_OK, captureBuffer_->Start(DSCBSTART_LOOPING));
+    // Multiples of 256 from -32768 to 32512. Silence is 128 in unsigned bytes, so sample i is
+    // stored as the byte i, however the conversion rounds.
+    std::vector<int16_t> in(256);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t((int(i) - 128) * 256);
+    null_->FeedCapture(in.data(), 150);
+    DWORD c = 0, r = 0;
+    captureBuffer_->GetCurrentPosition(&c, &r);
+    EXPECT_EQ(150u, r);
+    void *p1, *p2;
+    DWORD n1, n2;
+    ASSERT_EQ(DS_OK, captureBuffer_->Lock(0, 200, &p1, &n1, &p2, &n2, 0));
+    ASSERT_EQ(200u, n1);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(i, static_cast<uint8_t*>(p1)[i]) << i;
+    captureBuffer_->Unlock(p1, n1, p2, n2);
+    // The other 106 samples fill the last 50 slots and wrap over the first 56.
+    null_->FeedCapture(in.data() + 150, 106);
+    captureBuffer_->GetCurrentPosition(&c, &r);
+    EXPECT_EQ(56u, r);
+    ASSERT_EQ(DS_OK, captureBuffer_->Lock(0, 200, &p1, &n1, &p2, &n2, 0));
+    ASSERT_EQ(200u, n1);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(i < 56 ? i + 200 : i, static_cast<uint8_t*>(p1)[i]) << i;
+    captureBuffer_->Unlock(p1, n1, p2, n2);
+    captureBuffer_->Stop();
+}
+
 TEST(DsoundSdlTest, DummyDriverOpens) {
     dsound::UseSDL();
     IDirectSound* ds = nullptr;
